The account table tests cover mouse and keyboard unevenly. In the summary's dialog test, Client Status, Ctrl Level and NAV are each tried only one way. In the balance test, Enter is pressed only after the right is taken away, so that check would still pass if Enter did nothing there. Both tests should try their cells by double click and by Enter, with and without the right for balances.

The summary table of cases pairs a row with a `byEnter` flag and the dialogs it should open. Only `srCashBalance` appears with both values. `srClientStatus` and `srNAV` appear with `false` and `srCtrlLevel` with `true`, so a fault in one input path for those rows goes unnoticed. The program describes its summary actions as what a double click or Enter on a row does, so both inputs belong in the table for these rows.

The balance loop has the more serious weakness. It gives the right, calls `OnDblClickCell` and compares `opened` with `c.opens`. Then it takes the right away, presses Return and expects `opened` to be empty. Two things change at once between the halves, the right and the input. An empty list after Return is therefore weak evidence: if the balance grid ignored Return altogether, the check would pass just as well. In the same way, a double click that ignored the missing right would not be caught, because no double click is made without it.

For the summary I add the three missing rows to the table, because the flag already exists and the table stays easy to read. For the balances I prefer two nested loops, over `allowed` and over `byEnter`, to extra statements after the present halves. The loops make all four combinations go through the same comparison, and the expected list depends on the right alone. That states the rule directly: the input must not matter, the right must. The existing two checks survive as two of the four combinations.

Take `srClientStatus`: today a double click must give `TfrmAccCtrl` and Enter is not tried, while with the new row Enter must give `TfrmAccCtrl` too. `srNAV` must give an empty list by Enter as well as by double click. For a balance column such as `bcTodayInOut`, today's checks are double click with the right, giving `c.opens`, and Return without it, giving an empty list. The new checks add Return with the right, which must give `c.opens`, and double click without it, which must give an empty list. For a case whose `c.opens` is itself empty, all four combinations expect nothing.

Some details need care. `opened` has to be emptied before each single action, otherwise the dialog from the double click would be counted again for Enter. Return acts on the current cell, so `SetRow(1)` and `SetCol(col)` stay directly before the key press. The earlier value of the right is still read into `had` before the loops and put back after them, so one case does not disturb the next. Since one comparison now serves four combinations, its message has to name the input and say when the right is missing; otherwise a failure would not tell which combination broke. The comment that singles out Cash Balance as tried both ways also has to change, because it would no longer describe the table.

@@ -87,14 +87,17 @@
         bool byEnter;
         std::vector<std::string> dialogs;
     };
-    // Cash Balance is tried both ways, to show that mouse and keyboard lead to the same dialog.
-    // The srNAV case expects an empty list: a row without an action must open nothing.
+    // Each row is tried both ways, to show that mouse and keyboard lead to the same dialog.
+    // The srNAV cases expect an empty list: a row without an action must open nothing.
     const Case cases[] = {
         {srCashBalance, false, {"TfrmCashBox"}},
         {srCashBalance, true, {"TfrmCashBox"}},
         {srClientStatus, false, {"TfrmAccCtrl"}},
+        {srClientStatus, true, {"TfrmAccCtrl"}},
+        {srCtrlLevel, false, {"TfrmAccCtrl"}},
         {srCtrlLevel, true, {"TfrmAccCtrl"}},
         {srNAV, false, {}},
+        {srNAV, true, {}},
     };
     for (const Case& c : cases) {
         const int row = window->Summary().RowOf(c.row);
@@ -184,20 +187,26 @@
         // The right's earlier value is kept and put back at the end of the case, since CashInOut
         // serves several cases.
         const bool had = HasRight(c.right);
-        SetRight(c.right, true);
-        opened.clear();
-        window->tblBal->OnDblClickCell(col, 1);
-        EXPECT_EQ(opened, c.opens) << BalColumnTitle(c.column);
-        // The second half takes the right away and uses Enter instead of the double click; the
-        // same cell must then open nothing.
-        SetRight(c.right, false);
-        opened.clear();
-        window->tblBal->SetRow(1);
-        // Enter acts on the current cell, so both row and column are set; the column decides which
-        // action would run.
-        window->tblBal->SetCol(col);
-        QTest::keyClick(window->tblBal, Qt::Key_Return);
-        EXPECT_TRUE(opened.empty()) << BalColumnTitle(c.column) << " without its right";
+        // Double click and Enter are both tried with the right and without it. Enter must open the
+        // dialog while the right is given, or its empty list without the right would prove nothing.
+        for (const bool allowed : {true, false}) {
+            SetRight(c.right, allowed);
+            const std::vector<std::string> expected = allowed ? c.opens : std::vector<std::string>();
+            for (const bool byEnter : {false, true}) {
+                opened.clear();
+                if (byEnter) {
+                    // Enter acts on the current cell, so both row and column are set; the column
+                    // decides which action would run.
+                    window->tblBal->SetRow(1);
+                    window->tblBal->SetCol(col);
+                    QTest::keyClick(window->tblBal, Qt::Key_Return);
+                } else {
+                    window->tblBal->OnDblClickCell(col, 1);
+                }
+                EXPECT_EQ(opened, expected) << BalColumnTitle(c.column) << (byEnter ? " by Enter" : " by double click")
+                                            << (allowed ? "" : " without its right");
+            }
+        }
         SetRight(c.right, had);
     }
 }
